The report tests read what an eye set writes to standard error, but never check which set is in force afterwards. A set that quietly falls back to the built-in face passes as "a set that loads", and the promise that the built-in face is shown instead goes unchecked. Every cause in the table should also state the set it leaves active. Please also cover a failing set and the built-in set chosen after a set that loaded, and modules found beside the program or in the user's folder when the settings are the user's own.

The table in `EachCauseGivesItsLine` gives each case a cause, an action and the line expected on standard error. The loop runs the action, compares the captured text with `line`, runs the action again and expects nothing. It then frees any loaded module and puts `EyeSet` back to `kBuiltInEyeSet`. Nothing looks at `EyeSet` before it is reset, so the outcome of each load is thrown away unread.

That matters most for the cases that expect an empty string. "a set that loads" calls `load("Good")` and expects `""`, but an empty string is also what a silent fallback to the built-in face would give. The case would pass in both situations, although one of them is exactly the failure that a user should be told about. "a set with one of its icons" has the same weakness.

The failing sets have the opposite gap. Their lines end with `instead`, which says that the built-in face is shown, yet no check confirms it. Checking `EyeSet` in the existing cases would not be enough either, because each of them begins with the built-in set already active. A loader that reported the failure and left `EyeSet` untouched would look correct.

So I want two things: an expectation about the active set in every case, and a few cases that begin with a module's set in force. `EyeSetRecord` already carries what is needed. `baseIcon` is the number of the set's first icon and `module` is empty when the program's own icons are used. Since the sets in `kSets` that load from a module each name a different RESOURCE, `baseIcon` identifies the set well enough.

I add one field to the case struct, `base_icon`, with `kBuiltInBaseIcon` as its default member initializer. The cases about settings writes and help, and those where a set falls back, then need no further value, and only the cases that load a module give a number. A separate boolean for "a module is loaded" would be redundant, because it follows from whether `base_icon` differs from 200, the value of `kBuiltInBaseIcon`. The loop derives that expectation and compares it with `ModuleLoaded(EyeSet.module)`.

The result of `LoadEyeSet` would be another signal, but the table's actions return nothing and some of them write settings or ask for help. Its meaning is also less sharp for a set such as "Classic", where the built-in face is what was asked for. Reading `EyeSet` works for every row and describes the state that painting uses.

Take `load("Good")` as an example. Under the present lines the case compares `""` with `""` and passes whether `EyeSet.baseIcon` ends as 300 or 200. Under the new lines it also needs 300 and a loaded module, so a quiet fallback to 200 fails with the cause in the message. For `load("Absent")` the text check stays as it is, and the new checks require 200 and no module.

For the change from one set to another, I add three cases that load "Good" first. One follows it with "Absent", whose module is not there. One follows it with "Elsewhere", whose module opens but holds none of the icons from 500 to 517. The last follows it with "Classic", the built-in set by name, which has nothing to report. All three must end at 200 with no module, so the earlier 300 has to be replaced rather than merely left unset. Running such an action twice is harmless: "Good" loads again, and the repeated failure adds no second line.

The other gap is where a module is found. A set whose module lies only beside the program must still load when the settings are the user's, and the miss in the user's folder must not be reported. Closing `lib` with mode 0555 makes the settings the user's, as the table's case for a module found in neither folder probably does already. With `eyes.dll` present only in `lib`, "Good" should then be silent and end at 300.

To show which folder wins, I need one module name with different contents in the two places. `own.dll` holds icon 400 in the user's folder and icon 300 in `lib`, and a new section "Own" starts at 400. The loader tries the name beside the user's settings file before the program's directory, so with `lib` closed the set loads silently at 400. With `lib` open the settings lie beside the program and that copy is the one found. It holds none of the set's icons, so a line is due.

That line names a range, so I have to choose FLAGS with care. "Elsewhere" starts at 500 and its line says 500 to 517. I give "Own" the same FLAGS value, 5, as the set behind that line, which still has to be checked against the section of "Elsewhere". The range for a start of 400 is then 400 to 417. Had the user's copy been ignored with `lib` closed, this same line would appear where silence is expected, so the two cases support each other.

The new checks belong after the second run of the action and before the module is freed, since the reset that follows would hide the result. The loop's text comparisons stay exactly as they are. The opening comment gains a sentence about the active set, and the comment above `kSets` explains the two copies of `own.dll`, because icon numbers that disagree between two files of one name would otherwise look like a mistake. No new include should be needed, as `EyeSet`, `ModuleLoaded` and `kBuiltInEyeSet` are already used in the loop.

@@ -1,7 +1,9 @@
 // The lines on standard error for what the user asked for and cannot have:
 // an eye set the built-in face stands in for, a settings write that fails,
 // help that cannot be shown. Each cause is made for real and its line read
-// back whole: files named in full, the reason given, once per cause.
+// back whole: files named in full, the reason given, once per cause. The eye
+// set each cause leaves in force is checked beside its line, since silence
+// alone does not tell a set that loaded from one quietly replaced.
 #include "platform/kernel/report.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +113,10 @@
 
 // The test's eyes.dll holds icon 300 alone. A set starting at 300 finds it, one starting at 296
 // still has it among its icons, and one starting at 500 has none.
+// own.dll lies in both folders with different icons: the user's copy holds icon 400, where its set
+// starts, and the copy beside the program holds 300 alone, which is none of that set's.
 constexpr const char* kSets =
+    "[Own]\nLIBRARY=own.dll\nRESOURCE=400\nFLAGS=5\n"
     "[Absent]\nLIBRARY=absent.dll\nRESOURCE=300\nFLAGS=3\n"
     "[Text]\nLIBRARY=notes.txt\nRESOURCE=300\nFLAGS=3\n"
     "[Folder]\nLIBRARY=sets\nRESOURCE=300\nFLAGS=3\n"
@@ -124,6 +129,9 @@
 TEST_F(ReportTest, EachCauseGivesItsLine) {
   const std::string lib = dir / "lib", user = dir / "home/.config/oglet";
   module(lib + "/eyes.dll", 300, 1);
+  // The icon numbers differ so that the outcome tells which of the two files was taken.
+  module(lib + "/own.dll", 300, 1);
+  module(user + "/own.dll", 400, 1);
   fixture::write_file(lib + "/notes.txt", "[not a module]\n");
   std::filesystem::create_directory(lib + "/sets");
   fixture::write_file(lib + "/OGLET.INI", kSets);
@@ -139,6 +147,9 @@
     const char* cause;
     std::function<void()> action;
     std::string line;
+    // The first icon of the set in force afterwards. Only a set from a module differs from the
+    // built-in one here, so this also says whether a module is loaded.
+    int16_t base_icon = kBuiltInBaseIcon;
   } cases[] = {
       {"a module found nowhere", [&] { load("Absent"); },
        "oglet: eye set \"Absent\": cannot load its module absent.dll (" + lib +
@@ -165,8 +176,49 @@
       {"none of the set's icons, the animation's included", [&] { load("Elsewhere"); },
        "oglet: eye set \"Elsewhere\": " + lib + "/eyes.dll holds none of its icons (500 to 517)" +
            instead},
-      {"a set that loads", [&] { load("Good"); }, ""},
-      {"a set with one of its icons", [&] { load("Sparse"); }, ""},
+      {"a set that loads", [&] { load("Good"); }, "", 300},
+      {"a set with one of its icons", [&] { load("Sparse"); }, "", 296},
+      {"a module found nowhere, after a set that loaded",
+       [&] {
+         // The built-in face has to take the place of a loaded set here; in the cases above it was
+         // in force from the start.
+         load("Good");
+         load("Absent");
+       },
+       "oglet: eye set \"Absent\": cannot load its module absent.dll (" + lib +
+           "/absent.dll: No such file or directory)" + instead},
+      {"none of the set's icons, after a set that loaded",
+       [&] {
+         // This module does open, so it must not stay in force for want of a load error.
+         load("Good");
+         load("Elsewhere");
+       },
+       "oglet: eye set \"Elsewhere\": " + lib + "/eyes.dll holds none of its icons (500 to 517)" +
+           instead},
+      {"the built-in set by name, after a set that loaded",
+       [&] {
+         load("Good");
+         load("Classic");
+       },
+       ""},
+      {"a module beside the program, the settings being the user's",
+       [&] {
+         // The user's folder is tried first and lacks the module. Finding it in lib is a success,
+         // so the first miss is not worth a line.
+         chmod(lib.c_str(), 0555);
+         load("Good");
+       },
+       "", 300},
+      {"a module in both folders, the settings being the user's",
+       [&] {
+         // The user's copy goes first; the one in lib would give the line of the next case.
+         chmod(lib.c_str(), 0555);
+         load("Own");
+       },
+       "", 400},
+      {"a module in both folders, the settings beside the program", [&] { load("Own"); },
+       "oglet: eye set \"Own\": " + lib + "/own.dll holds none of its icons (400 to 417)" +
+           instead},
       {"the built-in set by name", [&] { load("Classic"); }, ""},
       {"a set without a section", [&] { load("Nowhere"); }, ""},
       {"settings in a folder that is a file",
@@ -201,6 +253,10 @@
     EXPECT_EQ(stderr_of(c.action), c.line) << c.cause;
     // Once per cause and run: the same again says nothing.
     EXPECT_EQ(stderr_of(c.action), "") << c.cause;
+    // The set in force bears the line out: the named one after silence, the built-in one where the
+    // line says so or where no module was asked for.
+    EXPECT_EQ(EyeSet.baseIcon, c.base_icon) << c.cause;
+    EXPECT_EQ(ModuleLoaded(EyeSet.module), c.base_icon != kBuiltInBaseIcon) << c.cause;
     // Drops the module a case loaded, so that the next one starts from the built-in set.
     if (ModuleLoaded(EyeSet.module)) FreeLibrary(EyeSet.module);
     EyeSet = kBuiltInEyeSet;
